The end-to-end test for Ba Đôi stops as soon as the controller reports idle after the first result, so the hand it calls the next one is never dealt. A table that keeps cards or piles from the finished hand would pass. The draw button is never pressed either, although drawing is one of the two requests the table sends from its buttons. Please carry the scenario on into the second hand: the opponent opens it, the turn passes to the player, and the player draws a card. Keep the existing checks.

The scenario ends its story at the moment the status returns to idle. After the last advance of 0.6 s it compares getStatusGame with kStatusIdle and then goes straight to counting the TP_END_ANIMATION requests. Idle only says that the controller is ready for another hand. It says nothing about whether the table can show one, so the part a player would notice first after a result is left unchecked.

The nearest check on the table itself is that getCardHolder has no children once the result has been cleared. That is a statement about nodes on the card holder. The cardset keeps its own piles, which refer to those cards, and it also keeps the cards of the hand. An empty card holder therefore does not prove that the hand and the piles have been forgotten. Only a second deal on the same table shows that.

The second gap is the draw. The table has two buttons, one sending TP_MOVE for a played card and one sending TP_GET for a draw. The test presses only kTagPlayCard. The TP_GET that appears in the scripted replies is the opponent's draw, sent by the server, so nothing confirms that the player's own button produces the request or that its answer reaches the player's pile.

Both gaps close with one continuation of the existing test. The opponent opens the second hand with a card, the turn comes to the player with TPA_GET, and the player draws. I could write a separate test for the draw, but it would need the log-in and the join again, and it would start from a fresh table. The leftover question can only be answered on a table that has already finished a hand, so the continuation gives more for less.

The second deal needs the same message as the first, except for who moves first. I move its construction into a function, deal, that takes that user id. The first hand uses deal(kMe) and the second uses deal(kMinh). Dealing identical cards is deliberate: the expected numbers for the second hand are then the ones a clean table gives, and any difference comes from what the first hand left behind.

The played card and the drawn card have the same payload, a card info with a user id and one card inside movemsg. One function, cardOf, covers both commands, and nextTurn covers the turn. The scripted reply to TP_MOVE uses them too, so it becomes cardOf(TP_MOVE, kMe, 10), nextTurn(kMinh, TPA_GET) and cardOf(TP_GET, kMinh, 48) ahead of the eat. These are the same three messages in the same order, so the number of envelopes that the test waits for does not change.

The eat stays written out in place. It is sent once, it has six fields, and its comment explains the delay and the animation time that a later advance has to outlast. A function with six parameters for a single call would hide those values without saving anything.

The button press also happens twice now, so it becomes a function, press, taking the table and the tag of the button. It still calls onTouchUpButton directly with TouchUpInside, as the first hand does today. The remark that such a press bypasses touch handling moves along with it, because it is true of both buttons. I do not switch to a real tap, since that would alter what the first hand exercises.

Here is how a leftover would look in numbers. The first hand ends with one card in the player's hand and four on pair pile 0. Suppose the table kept that one card. With the present lines the card holder can still be empty and the status can still be idle, so the test passes. With the new lines the second deal would leave 1 + 3 = 4 cards, and the check that getCountCard is 3 fails. If the pair pile kept its four cards, it would hold six instead of the expected two.

For the draw, the second example, the server pushes card 30 played by the opponent and then the turn with TPA_GET. Drop pile 2 should then hold one card, and the button under kTagDrawCard should be visible. Pressing it makes the server read a TP_GET, which it answers with card 20 for kMe. Drop pile 0 goes from empty to one card, pile 2 keeps its one, and the hand stays at three, because a drawn card goes to the pile.

Timing follows the pattern already in place. The second deal gets the same 2.6 s advance as the first, which is enough for the dealt pair to leave the hand. After the turn I step twelve frames before looking at the button, the same wait that follows the card tap in the first hand. The drop pile is read straight after receive, without waiting for the card's flight to finish, because the pile should refer to the card from the moment the answer is handled.

The place of the new section matters for the count of acknowledgements. It goes before the count, so the loop now also covers the second hand, and the expected number stays 1. This hand has no skip, eat or pair made by the player, which are the actions the client acknowledges. The position also makes the count firmer. Requests reach the server on its own thread, so a stray report sent just before the count might still be on its way. Once awaitRequest has seen the draw, anything the client sent earlier on that connection has been read as well.

A few comments would become false and have to change with this. The opening comment speaks of one hand and of a single unasked deal, while the test now pushes two deals plus the opponent's opening card and the turn. The comment about the scripted answers counts four, and with the reply to TP_GET there are five. That reply is registered before connectAsGuest like the others, so it cannot be missing when the request arrives.

What remains an assumption is how the table clears its piles internally. The declared reset of the cardset empties the hand and every pile, and the table probably calls it when the result is cleared or when the next hand begins. The test does not depend on which of the two it is, because it looks only after the second deal has settled. It pins what the player sees: a fresh hand, a fresh pair, empty drop piles, and a draw that lands on the player's own pile.

@@ -1,7 +1,8 @@
 /*
- * Plays one complete Ba Đôi hand through the client's controllers and table scene while a scripted
- * server answers. The replies are registered first, each behind a matcher on the request that
- * triggers it; the deal alone is pushed unasked. From then on control alternates: the player acts,
+ * Plays one complete Ba Đôi hand and the opening of the next through the client's controllers and
+ * table scene while a scripted server answers. The replies are registered first, each behind a
+ * matcher on the request that triggers it; only the two deals and, in the second hand, the
+ * opponent's card and the turn after it are pushed unasked. Otherwise control alternates: the player acts,
  * awaitRequest confirms what the server read, receive takes the replies in, and advancing the
  * frames runs the staged animations. Time moves by explicit steps, so each check sits at a known
  * point of the schedule and changing one step shifts the ones after it.
@@ -53,6 +54,41 @@
     });
 }
 
+// The deal of both hands: 2, 10 and 49 for the player, with 13 and 15 as the dealt pair.
+std::string deal(int userIdMoveFirst) {
+    return threePair(TP_START, [userIdMoveFirst](ThreePairMessage& m) {
+        m.mutable_startmsg()->set_useridmovefirst(userIdMoveFirst);
+        CardInfo* mine = m.mutable_startmsg()->add_initcards();
+        mine->set_userid(kMe);
+        for (int id : {2, 10, 49}) mine->add_cards(id);
+        for (int id : {13, 15}) mine->add_pairs(id);
+        // The opponent's entry carries the user id and no cards, as the player may not see that hand.
+        m.mutable_startmsg()->add_initcards()->set_userid(kMinh);
+    });
+}
+
+// One card played (TP_MOVE) or drawn (TP_GET) by that user; both commands carry it in movemsg.
+std::string cardOf(ThreePairCommand command, int userId, int cardId) {
+    return threePair(command, [userId, cardId](ThreePairMessage& m) {
+        m.mutable_movemsg()->mutable_cardinfo()->set_userid(userId);
+        m.mutable_movemsg()->mutable_cardinfo()->add_cards(cardId);
+    });
+}
+
+// The turn passes to that user, who is to do `action`.
+std::string nextTurn(int userId, TPAction action) {
+    return threePair(TP_NEXT_TURN, [userId, action](ThreePairMessage& m) {
+        m.mutable_nextturn()->set_userid(userId);
+        m.mutable_nextturn()->set_action(action);
+    });
+}
+
+// Presses the table's button of that tag. The handler is called directly with the button as
+// sender, so unlike a tapped card the press does not pass through touch handling.
+void press(NewThreePairScene* table, int tag) {
+    table->onTouchUpButton(table->getChildByTag(tag), engine::ui::Control::EventType::TouchUpInside);
+}
+
 // The executable's pieces against a Ba Đôi server on loopback.
 class ThreePairEndToEndTest : public LoopbackClientFixture {
 protected:
@@ -72,7 +108,7 @@
 }  // namespace
 
 TEST_F(ThreePairEndToEndTest, AWholeHandFromTheJoinToTheNextHand) {
-    // All four answers are in place before connectAsGuest, so no request can arrive ahead of its
+    // All five answers are in place before connectAsGuest, so no request can arrive ahead of its
     // scripted reply.
     server.answer(LoopbackTestServer::requestOfType(LOGIN_CMD), {AcceptedLogIn(kMe).freeMoney(900000).envelope()});
     // TP_COMMON wraps several room commands, so the matcher also looks inside for JOIN_ROOM.
@@ -94,21 +130,8 @@
     // One played card brings four messages in this order: the player's move of card 10, the turn
     // passing to Minh, Minh drawing 48, and the player eating 48 with his own 49. The receive(4)
     // further down depends on this count.
-    server.answer(requestOf(TP_MOVE), {threePair(TP_MOVE,
-                                                 [](ThreePairMessage& m) {
-                                                     m.mutable_movemsg()->mutable_cardinfo()->set_userid(kMe);
-                                                     m.mutable_movemsg()->mutable_cardinfo()->add_cards(10);
-                                                 }),
-                                       threePair(TP_NEXT_TURN,
-                                                 [](ThreePairMessage& m) {
-                                                     m.mutable_nextturn()->set_userid(kMinh);
-                                                     m.mutable_nextturn()->set_action(TPA_GET);
-                                                 }),
-                                       threePair(TP_GET,
-                                                 [](ThreePairMessage& m) {
-                                                     m.mutable_movemsg()->mutable_cardinfo()->set_userid(kMinh);
-                                                     m.mutable_movemsg()->mutable_cardinfo()->add_cards(48);
-                                                 }),
+    server.answer(requestOf(TP_MOVE), {cardOf(TP_MOVE, kMe, 10), nextTurn(kMinh, TPA_GET),
+                                       cardOf(TP_GET, kMinh, 48),
                                        threePair(TP_EAT, [](ThreePairMessage& m) {
                                            m.mutable_eat()->set_lastuserid(kMinh);
                                            m.mutable_eat()->set_lastcardid(48);
@@ -130,6 +153,9 @@
                       m.mutable_forcefinishmsg()->mutable_updatemoneymsg()->set_totalmoney(904000);
                   })});
 
+    // The player draws only in the second hand, and the card is 20.
+    server.answer(requestOf(TP_GET), {cardOf(TP_GET, kMe, 20)});
+
     connectAsGuest();
     receive();
     ASSERT_TRUE(NewLoginController::getInstance()->getIsLoginged());
@@ -150,15 +176,7 @@
     EXPECT_EQ(table->getPanelAtSeat(2)->getUserName(), "Minh");
 
     // The deal: the player moves first, the dealt pairs leave the hand after two seconds.
-    server.sendEnvelope(threePair(TP_START, [](ThreePairMessage& m) {
-        m.mutable_startmsg()->set_useridmovefirst(kMe);
-        CardInfo* mine = m.mutable_startmsg()->add_initcards();
-        mine->set_userid(kMe);
-        for (int id : {2, 10, 49}) mine->add_cards(id);
-        for (int id : {13, 15}) mine->add_pairs(id);
-        // Minh's entry carries his user id and no cards, as the player may not see that hand.
-        m.mutable_startmsg()->add_initcards()->set_userid(kMinh);
-    }));
+    server.sendEnvelope(deal(kMe));
     receive();
     frames.advance(2.6f);
     CardsetThreePair* hand = table->getCardset();
@@ -171,10 +189,7 @@
     // The player raises the middle card and plays it; Minh draws and the player eats his card.
     engine::TouchInjector::tap(hand->convertToWorldSpace(hand->getCardAt(1)->getPosition()));
     frames.step(12);
-    // The handler is called directly with the button as sender, so unlike the card above this
-    // press does not pass through touch handling.
-    table->onTouchUpButton(table->getChildByTag(NewThreePairScene::kTagPlayCard),
-                           engine::ui::Control::EventType::TouchUpInside);
+    press(table, NewThreePairScene::kTagPlayCard);
     const ThreePairMessage play = awaitRequest(TP_MOVE);
     ASSERT_EQ(play.movemsg().cardinfo().cards_size(), 1);
     EXPECT_EQ(play.movemsg().cardinfo().cards(0), 10);
@@ -205,8 +220,37 @@
     EXPECT_EQ(table->getCardHolder()->getChildrenCount(), 0u);
     frames.advance(0.6f);
     EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+
+    // The next hand on the same table, opened by the opponent. The first one ended with one card in
+    // the player's hand and four on pair pile 0, so anything kept from it would raise these counts.
+    server.sendEnvelope(deal(kMinh));
+    receive();
+    frames.advance(2.6f);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusPlaying);
+    hand = table->getCardset();
+    ASSERT_EQ(hand->getCountCard(), 3);
+    EXPECT_EQ(hand->getPairPile(0).size(), 2u);
+    EXPECT_TRUE(hand->getDropPile(0).empty());
+    EXPECT_TRUE(hand->getDropPile(2).empty());
+
+    // The opponent plays 30 and the turn comes to the player, who is to draw.
+    server.sendEnvelope(cardOf(TP_MOVE, kMinh, 30));
+    server.sendEnvelope(nextTurn(kMe, TPA_GET));
+    receive(2);
+    frames.step(12);
+    EXPECT_EQ(hand->getDropPile(2).size(), 1u) << "the opponent's played card";
+    ASSERT_TRUE(table->getChildByTag(NewThreePairScene::kTagDrawCard)->isVisible());
+    press(table, NewThreePairScene::kTagDrawCard);
+    awaitRequest(TP_GET);
+    receive();
+    // The drawn card goes to the player's own drop pile and not into the hand.
+    EXPECT_EQ(hand->getDropPile(0).size(), 1u) << "the player's drawn card";
+    EXPECT_EQ(hand->getDropPile(2).size(), 1u);
+    EXPECT_EQ(hand->getCountCard(), 3);
+
     // Counted over all requests of the test, so a second report sent while the result was staged
-    // or the table cleared would show up here.
+    // or the table cleared would show up here. The server has read the draw by now, and with it
+    // whatever the client sent before.
     size_t acknowledgements = 0;
     for (const DravoMessage& request : server.requestMessages()) {
         acknowledgements += request.threepairmsg().command() == TP_END_ANIMATION ? 1 : 0;
